A stored device entry whose input or output channel mask contains something other than binary digits is accepted today. The stray characters are silently skipped, so the device can open with the wrong channels or with none, and nobody is told why. Such an entry should be treated as damaged, with a problem text that says which channels are wrong and quotes the stored value.

The checks in `read` cover the device type and the presence of the device names, and once those pass the entry counts as undamaged. Nothing there looks at `audioDeviceInChans` or `audioDeviceOutChans`. `setupOf` later hands both attributes to `parseString` with base 2, which skips any character that is not a binary digit instead of failing. A broken mask therefore turns into a different but valid-looking mask. Because the attribute exists, `useDefaultInputChannels` or `useDefaultOutputChannels` is false, so the default channels do not step in either.

Take an otherwise good entry with `audioDeviceOutChans="1l"`, where the second character is a letter. At present the entry is accepted and the mask becomes binary 1, so channel 0 is selected alone and one side of a stereo output goes missing. With `audioDeviceInChans="none"` no character is a binary digit, so the mask is zero and no input channel is selected. After the change, the first entry gives the problem `its output channels "1l" are not a channel mask`, the second gives the matching text for input channels with `"none"` quoted, and `damaged` stays true for both.

I put the check in `read` and not in `setupOf`. `setupOf` is meant to read a state as the device manager does, and `DeviceRecovery.cpp` also calls it on a choice it already holds, so changing its parsing would break that agreement. It also returns only a setup and has no way to report a problem. Falling back to default channels there would hide the fault again. Two more branches in the existing chain fit better: each sets `problem` in the same way as the device type branch, which already quotes the offending value. Since the check and the parsing must look at the same attributes, I give the two names constants and use them in both places.

An absent mask must stay acceptable, because it means the default channels. `getStringAttribute` returns an empty string for it, and `containsOnly` is true for an empty string, so no separate presence test is needed. A mask of `0` also passes, since having no channels in one direction is a legitimate choice. Spaces and signs are refused even where `parseString` would still find the intended digits; the device manager probably never writes them, so I take them as a sign of damage too. The new branches come after the name check, so an entry that fails an earlier check keeps its present problem text. One that names no device and also has a broken mask is now reported as damaged because of the mask.

A test should pin down a bad input mask and a bad output mask separately, checking that `state` is null, `damaged` is true and `problem` names the right direction. It should also confirm that entries with masks `11` and `0`, and one with neither mask, are still accepted. When both masks are bad, the input one is reported, which follows from the order of the branches.

@@ -16,6 +16,17 @@
 {
     return state.hasAttribute ("audioDeviceName") || state.hasAttribute ("audioOutputDeviceName")
            || state.hasAttribute ("audioInputDeviceName");
+}
+
+// The channel masks, which `read` checks and `setupOf` parses.
+constexpr const char* inputChannelsAttribute = "audioDeviceInChans";
+constexpr const char* outputChannelsAttribute = "audioDeviceOutChans";
+
+// A channel mask is stored as binary digits, one per channel. An absent mask reads as an empty
+// string here and passes, since it stands for the default channels.
+bool hasReadableMask (const juce::XmlElement& state, const char* attribute)
+{
+    return state.getStringAttribute (attribute).containsOnly ("01");
 }
 
 bool isTypeOf (const juce::String& name, const juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -48,6 +59,10 @@
         reading.problem = "its device type \"" + state->getStringAttribute ("deviceType") + "\" is not one this program has";
     else if (! hasDeviceNames (*state))
         reading.problem = "it names no devices";
+    else if (! hasReadableMask (*state, inputChannelsAttribute))
+        reading.problem = "its input channels \"" + state->getStringAttribute (inputChannelsAttribute) + "\" are not a channel mask";
+    else if (! hasReadableMask (*state, outputChannelsAttribute))
+        reading.problem = "its output channels \"" + state->getStringAttribute (outputChannelsAttribute) + "\" are not a channel mask";
     else
         reading.damaged = false;
 
@@ -101,11 +116,12 @@
     setup.bufferSize = state.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
     setup.sampleRate = state.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
     // Absent channel masks default to binary "11", meaning channels 0 and 1. The default-channel
-    // flags below record that absence.
-    setup.inputChannels.parseString (state.getStringAttribute ("audioDeviceInChans", "11"), 2);
-    setup.outputChannels.parseString (state.getStringAttribute ("audioDeviceOutChans", "11"), 2);
-    setup.useDefaultInputChannels = ! state.hasAttribute ("audioDeviceInChans");
-    setup.useDefaultOutputChannels = ! state.hasAttribute ("audioDeviceOutChans");
+    // flags below record that absence. `parseString` skips characters that are not binary digits,
+    // so `read` refuses a stored mask that has any.
+    setup.inputChannels.parseString (state.getStringAttribute (inputChannelsAttribute, "11"), 2);
+    setup.outputChannels.parseString (state.getStringAttribute (outputChannelsAttribute, "11"), 2);
+    setup.useDefaultInputChannels = ! state.hasAttribute (inputChannelsAttribute);
+    setup.useDefaultOutputChannels = ! state.hasAttribute (outputChannelsAttribute);
     return setup;
 }
 
